The protocol and tag scanner tests mostly check that a failed read returns false, and say little about what it leaves behind. A reader that kept the text of an earlier answer next to a failure would pass today. The tests should pin down the code, message and search position after a rejected, empty or cut answer. They should also cover how a failure answer and its text survive the trip from service to client, and the wording of the format error. A failed field split should name its input, so that the cause is clear at once.

The failure checks in these tests look mostly at the boolean result. The answer with the foreign namespace is checked for false and for a ret of -1, but nothing looks at msg. The empty answer and the cut answer are checked for false alone. A caller that shows msg to the user after a failure depends on more than the boolean, so the values left in the output arguments deserve checks of their own.

The header states the contract: ret is set to -1 and the texts are emptied first, and the result is false without the namespace marker. The tests cover only part of that. Suppose ParseCommandAnswer returned early on the foreign answer and set ret but left msg as it was. With msg holding "stale" on entry, the present lines would see false and -1 and pass, while the caller would hold an old message. With a check that msg is "", the same mistake fails.

The empty answer needs more than two extra comparisons. It runs directly after the foreign one, which has already left ret at -1, so comparing ret with -1 again would pass even if the second call did not touch ret. I therefore set ret to 7 and msg to "stale" before the call. Then -1 and "" can only come from the call itself. The same preparation goes before the other failures whose outputs could otherwise hold the expected value by accident.

The cut answer is a different kind of failure, because the namespace marker is present and the Ret element is complete. If I count the wrapper that Answer writes correctly, the 150 characters end just inside the Msg text. Ret should then be read as 0 while msg stays empty and the result is false. This mixed outcome is worth a check, because it shows that a ret of 0 does not by itself mean a usable answer. I do not add a case that is cut inside Ret, since the header does not spell out that outcome clearly enough for me to expect a value.

ParseCommandAnswerEx has the same gap. For an answer without Msg2, the present lines check msg and msg2 but not ret. I set ret to 7 first and expect 0, in line with msg being "m" there. I also pass the foreign answer to this reader, with msg2 set to "stale" beforehand, and expect -1 and two empty texts. At that point ret is 0 and msg is "m" from the call before, so those two values are already different from the expected ones.

Failures reported by the service itself are the other half. CommandAnswer::Fail gives an answer with ret -1, and the header says that only an answer with Ret 0 has enciphered messages. A failure text must therefore arrive readable for any row. I write one failed answer without a row and with the rows FundList, RealtimeValue and Login, then read each with ParseCommandAnswer. TradeCancel uses the result form, so its answer goes through ParseResultAnswer instead.

The text "no rows: 1 < 2 & 3 > 2" is chosen because its three special characters have to be written as XML text and turned back by the reader. A plain word would pass even if one side forgot its part. The loop puts the row's name into a SCOPED_TRACE, because otherwise a failure in it would point to the same line for each of the four entries. I do not compare the raw XML, since that would tie the test to details of layout that the readers do not care about.

FormatErrorText produces the message for an answer that does not have the expected shape, and the header fixes its form as the operation followed by a constant suffix. I compare the complete text for SendFundList, and take the operation name from the catalogue row, as a caller would probably do. ReadLeadingInt also gets the damaged inputs "", "-" and "</Ret>". None of them contains a number, so each gives 0, just as "abc" does in the present check.

In the scanner test, the Limit of 19 rejects the start tag and the Limit of 20 accepts it, but only the booleans are checked. The position says more: it should be -1 after the rejection and 19, just behind the tag, after the success. I leave the existing assignments of Position as they are, because the second search is meant to start from 5 again.

The value -1 matters because the next search then starts at the beginning. A separate test shows this with "<a>1</a><b>2</b><a>3</a>". Reading the b element gives "2" and leaves the position at 16. The search for "<x>" fails and sets the position to -1, so the next read of the a element gives "1". If the failed search had left the position at 16, the same read would give "3", so the value itself tells the two behaviours apart.

The last point is the Split helper. Its EXPECT_TRUE sits in a shared function, so a failure names the helper's line and not the call that caused it. I stream the text and the separator into the assertion message. For Split("a", "|"), a failure would then report text "a" and separator "|", where the present line reports only that SplitFields returned false. Moving the check out to each caller would also work, but it would repeat the same line at each call without adding information.

@@ -18,7 +18,8 @@
 std::vector<std::string> Split(const std::string& text, const std::string& sep)
 {
     std::vector<std::string> out{"stale"};
-    EXPECT_TRUE(SplitFields(text, sep, out));
+    EXPECT_TRUE(SplitFields(text, sep, out))
+        << "text \"" << text << "\", separator \"" << sep << "\"";
     return out;
 }
 
@@ -43,6 +44,9 @@
     EXPECT_EQ(ReadLeadingInt(" -2</Ret>"), -2);
     EXPECT_EQ(ReadLeadingInt("12abc"), 12);
     EXPECT_EQ(ReadLeadingInt("abc"), 0);
+    EXPECT_EQ(ReadLeadingInt(""), 0);
+    EXPECT_EQ(ReadLeadingInt("-"), 0);
+    EXPECT_EQ(ReadLeadingInt("</Ret>"), 0);
     EXPECT_EQ(ReadLeadingInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ReadLeadingInt("-99999999999999999999"), INT_MIN);
 }
@@ -62,12 +66,22 @@
     // Without the exact namespace attribute nothing counts.
     std::string foreign = "<CommandResult xmlns=\"http://other.example/plindo/client/clientservice\">"
                           "<Ret>0</Ret><Msg>a</Msg></CommandResult>";
+    msg = "stale";
     EXPECT_FALSE(ParseCommandAnswer(foreign, ret, msg));
     EXPECT_EQ(ret, -1);
+    EXPECT_EQ(msg, "");
+    ret = 7;
+    msg = "stale";
     EXPECT_FALSE(ParseCommandAnswer("", ret, msg));
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(msg, "");
 
-    // Cut answers: no closing tag means no value.
+    // Cut answers: no closing tag means no value; the Ret before the cut counts.
+    ret = 7;
+    msg = "stale";
     EXPECT_FALSE(ParseCommandAnswer(Answer("<Ret>0</Ret><Msg>1.05|2.").substr(0, 150), ret, msg));
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(msg, "");
 
     // Msg2 with two GBK full-width spaces and white space: both removed; the
     // Msg is trimmed too.
@@ -76,9 +90,44 @@
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(msg, "20240105");
     EXPECT_EQ(msg2, "\xd6\xd0 x");
+    ret = 7;
     EXPECT_FALSE(ParseCommandAnswerEx(Answer("<Ret>0</Ret><Msg>m</Msg>"), ret, msg, msg2));
+    EXPECT_EQ(ret, 0);
     EXPECT_EQ(msg, "m");
     EXPECT_EQ(msg2, "");
+    msg2 = "stale";
+    EXPECT_FALSE(ParseCommandAnswerEx(foreign, ret, msg, msg2));
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(msg2, "");
+}
+
+TEST(CommandProtocol, NamesTheOperationInFormatErrors)
+{
+    EXPECT_EQ(FormatErrorText(command::FundList.name), "SendFundList():数据格式错误");
+}
+
+// A failed answer is never enciphered, so its text arrives readable for any row.
+TEST(CommandProtocol, CarriesFailureTextsToTheReaders)
+{
+    const std::string reason = "no rows: 1 < 2 & 3 > 2";
+    const CommandAnswer failed = CommandAnswer::Fail(reason);
+    const std::vector<const CommandEntry*> rows{nullptr, &command::FundList, &command::RealtimeValue,
+                                                &command::Login};
+    for (const CommandEntry* row : rows) {
+        SCOPED_TRACE(row ? row->name : "no row");
+        int ret = 7;
+        std::string msg = "stale";
+        EXPECT_TRUE(ParseCommandAnswer(WriteCommandAnswer(failed, row), ret, msg));
+        EXPECT_EQ(ret, -1);
+        EXPECT_EQ(msg, reason);
+    }
+
+    int code = 7;
+    std::string msg = "stale";
+    EXPECT_TRUE(ParseResultAnswer(WriteCommandAnswer(failed, &command::TradeCancel), code, msg));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(msg, reason);
 }
 
 TEST(TagScanner, HonoursTheLimitAndPositionsBeyondTheText)
@@ -90,9 +139,11 @@
     limited.Position = 5;
     limited.Limit = 19;
     EXPECT_FALSE(limited.FindStart(text));
+    EXPECT_EQ(limited.Position, -1);
     limited.Limit = 20;
     limited.Position = 5;
     EXPECT_TRUE(limited.FindStart(text));
+    EXPECT_EQ(limited.Position, 19);
 
     // An end tag without its start gives no value; positions beyond the text are harmless.
     CTagScanner lonely("<x>", "</a>");
@@ -102,3 +153,17 @@
     far.Position = 1000;
     EXPECT_FALSE(far.Next(text, v));
 }
+
+TEST(TagScanner, StartsAtTheBeginningAfterAFailedSearch)
+{
+    const std::string text = "<a>1</a><b>2</b><a>3</a>";
+    std::string v;
+    CTagScanner scanner;
+    EXPECT_TRUE(scanner.Next(text, "<b>", "</b>", v));
+    EXPECT_EQ(v, "2");
+    EXPECT_FALSE(scanner.SkipPast(text, "<x>"));
+    EXPECT_EQ(scanner.Position, -1);
+    // The first <a>, not the one behind <b>.
+    EXPECT_TRUE(scanner.Next(text, "<a>", "</a>", v));
+    EXPECT_EQ(v, "1");
+}
